When a golden test fails because the program writes one line too many or too few, the failure text pairs every later line with the wrong neighbour. The account fills with lines that are in fact correct, and it stops after 12 entries without saying so, which can hide a second, real difference further down. We want an extra or missing line reported as just that, with correct lines after it left out, and line numbers that stay right on both sides. When entries are left out, the text should say how many. Very large outputs must stay affordable to compare.

The present loop in describe_difference walks one index i over both lists of lines and compares want[i] with got[i]. That is correct while the two texts have their lines at the same positions. As soon as one text has a line the other lacks, every later index compares two lines that were never meant to correspond, so the loop reports differences that do not exist.

A small input shows it. Take the expected lines a, b, c and the actual lines a, x, b, c. The present code reports line 2 as b against x, line 3 as c against b, and line 4 as "(none)" against c. That is three entries for one surplus line, and none of them says plainly that x is extra.

The limit makes this worse. The loop condition includes shown < 12, and when that limit is reached the loop simply ends. With a surplus line near the top of a file of thirty distinct lines, all twelve entries go to shifted lines. A second genuine difference near the bottom is absent, and nothing in the text tells the reader that more was found. The only hint is the pair of line counts at the top.

This matters because the golden cases pass whole output files and captured standard output through same_text, so this text is what a developer reads when a case fails. The verdict itself is sound, since describe_difference returns an empty string only when the two texts are equal. I therefore leave the pass or fail decision alone and change only how the difference is explained.

The cause is the missing step of deciding which lines correspond. I add it as differing_stretches, which matches as many equal lines as possible in order and returns the stretches between the matches. A Stretch holds a range of expected lines and the range of actual lines standing in its place, and one of the two ranges may be empty. An empty expected range means surplus output, and an empty actual range means missing output.

A cheaper idea is to look ahead a few lines after a mismatch and resynchronise on the first equal line. I decide against it, because repeated lines, such as blank ones, make such a search lock onto the wrong place, and any fixed look-ahead fails for a longer missing block. A longest common subsequence table has neither weakness and is short enough to keep in this test helper. Calling an external diff tool would add a dependency and another child process for little gain.

The table costs one cell per pair of lines, so I first set aside the lines common to the start and to the end. For a typical failure that leaves only a few lines in the middle, and if one side of the middle is empty there is nothing to match at all. Each remaining cell holds the largest number of matches still possible from that position, which lets the walk afterwards run forward and decide locally which side to skip.

A runaway program could still write an enormous output that shares little with the expected file. For that I set kMaxMatchCells to 4,000,000, which corresponds to 2000 by 2000 lines and about 32 MB with eight-byte cells. Beyond it, the whole middle becomes a single stretch. The lines in it are then paired by position, which is the comparison used today, so the worst case loses precision but stays affordable. The check divides the limit by the row count instead of multiplying, so it cannot overflow.

Inside one stretch I still pair lines by position, because a changed line is most useful when its old and new forms stand together. When one side is longer, its remaining lines appear against "(none)", the marker already in use. Equal pairs can occur only in the oversized stretch, since a properly matched stretch would have used such a pair as a match. write_stretch therefore keeps the check that skips them.

Numbering needs care, because one number no longer fits both sides. When both sides have a line and the numbers agree, the heading stays "line N". When they disagree, it becomes "line N (actual line M)". When only one side has the line, the number counts in that side's text, and the "(none)" shows which side that is. Surplus lines at the very end therefore keep the headings they have now.

With the new lines, the first example gives one entry: line 2, expected "(none)", actual x. For a second example, take the expected lines a, b, c, d and the actual lines a, x, b, C, d. The present code lists four entries, for lines 2 to 5. The new code lists two: line 2 with "(none)" against x, and "line 3 (actual line 4)" with c against C. The matching b and d do not appear.

I keep the limit of twelve entries, now named kMaxShownDifferences, because a completely wrong file should not flood the log. The difference is that counting continues past the limit: write_stretch receives the room that is left, writes only that many entries, and returns the full number. If anything was held back, a last line such as "differing lines not shown: 3" says so. The wording avoids a separate singular form.

A missing final line end keeps working. visible_lines tags such a line with "  (no line end)", so it is unequal to the same line with its end. If it is the only difference, it forms a one-for-one pair with equal numbers. Comparing the visible form also means that the lines being matched are exactly the ones the reader sees. The opening count of expected and actual lines stays as it is.

A test should pin down the two examples above with their full text, and the mirrored case of a missing line, where the actual side shows "(none)". It should also cover more than twelve changed lines, checking both the twelve entries and the count of the rest. A pair of texts beyond the cell limit is worth one check that the position-based account still appears. Equal texts must still give an empty string, since same_text relies on that for success.

@@ -4,7 +4,9 @@
  * files. The GoldenWorkspace constructor does the copy first. Then run() forks: the child
  * redirects its streams and execs, while the parent waits and reads the capture files back. expand
  * and fitted_spss_text shape the expected text, and same_text turns describe_difference into a
- * gtest assertion.
+ * gtest assertion. describe_difference first matches the equal lines of both texts in order, so one
+ * extra or missing line is reported once and the lines after it are still compared with their own
+ * counterparts.
  */
 #include "golden/GoldenRun.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,6 +144,23 @@
 
 namespace {
 
+// describe_difference writes out at most this many differing lines and only counts the rest.
+constexpr std::size_t kMaxShownDifferences = 12;
+
+// Matching lines takes a table with one cell per pair of lines. Past this many cells the lines are
+// paired by position instead, so a runaway output cannot exhaust the memory.
+constexpr std::size_t kMaxMatchCells = 4'000'000;
+
+// A place where the texts disagree: the expected lines from want_begin up to want_end stand where
+// the actual lines from got_begin up to got_end do. Indexes count from 0, each end is excluded, and
+// one of the two ranges may be empty.
+struct Stretch {
+  std::size_t want_begin;
+  std::size_t want_end;
+  std::size_t got_begin;
+  std::size_t got_end;
+};
+
 // A final line without LF is tagged, so a missing last line end shows up as a difference instead
 // of vanishing.
 std::vector<std::string> visible_lines(const std::string& text) {
@@ -162,22 +182,97 @@
   return lines;
 }
 
+// Matches as many equal lines as possible in order and returns the stretches between the matches.
+// For example, {a, b, c} against {a, x, b, c} gives one stretch with no expected line and the
+// actual line x.
+std::vector<Stretch> differing_stretches(const std::vector<std::string>& want,
+                                         const std::vector<std::string>& got) {
+  // Lines common to the start and to the end need no table. What is left is usually short.
+  std::size_t begin = 0;
+  while (begin < want.size() && begin < got.size() && want[begin] == got[begin]) ++begin;
+  std::size_t want_end = want.size(), got_end = got.size();
+  while (want_end > begin && got_end > begin && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  const std::size_t rows = want_end - begin, columns = got_end - begin;
+  if (rows == 0 && columns == 0) return {};
+  if (rows == 0 || columns == 0 || columns > kMaxMatchCells / rows)
+    return {Stretch{begin, want_end, begin, got_end}};
+
+  // common[r * width + c] is the largest number of matches between the expected lines from r on
+  // and the actual lines from c on. The extra last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> common((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[r * width + c] =
+          want[begin + r] == got[begin + c]
+              ? common[(r + 1) * width + c + 1] + 1
+              : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+  std::vector<Stretch> stretches;
+  std::size_t r = 0, c = 0;
+  const auto at_match = [&] {
+    return r < rows && c < columns && want[begin + r] == got[begin + c];
+  };
+  while (r < rows || c < columns) {
+    Stretch stretch{begin + r, begin + r, begin + c, begin + c};
+    // Each step skips the line whose loss leaves more matches possible.
+    while ((r < rows || c < columns) && !at_match()) {
+      if (c == columns ||
+          (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+        ++r;
+      else
+        ++c;
+    }
+    stretch.want_end = begin + r;
+    stretch.got_end = begin + c;
+    stretches.push_back(stretch);
+    while (at_match()) {
+      ++r;
+      ++c;
+    }
+  }
+  return stretches;
+}
+
+// Pairs the lines of one stretch by position, writes the first `room` differing pairs and returns
+// how many pairs differ in all. A line without a partner is numbered in its own text.
+std::size_t write_stretch(std::ostream& s, const Stretch& stretch,
+                          const std::vector<std::string>& want,
+                          const std::vector<std::string>& got, std::size_t room) {
+  std::size_t differing = 0;
+  std::size_t w = stretch.want_begin, g = stretch.got_begin;
+  for (; w < stretch.want_end || g < stretch.got_end; ++w, ++g) {
+    const bool in_want = w < stretch.want_end, in_got = g < stretch.got_end;
+    // Equal pairs occur only in a stretch that was too large for the table.
+    if (in_want && in_got && want[w] == got[g]) continue;
+    if (++differing > room) continue;
+    s << "line " << (in_want ? w : g) + 1;
+    if (in_want && in_got && w != g) s << " (actual line " << g + 1 << ")";
+    s << ":\n  expected: " << (in_want ? want[w] : "(none)")
+      << "\n  actual:   " << (in_got ? got[g] : "(none)") << "\n";
+  }
+  return differing;
+}
+
 }  // namespace
 
+// For example, "a\nb\n" against "a\nx\nb\n" lists only line 2, with "(none)" as the expected side.
+// A last line counts the differing lines that were left out, if there are any.
 std::string describe_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const auto want = visible_lines(expected), got = visible_lines(actual);
   std::ostringstream s;
   s << "expected " << want.size() << " lines, got " << got.size() << "\n";
-  const std::size_t n = std::max(want.size(), got.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < n && shown < 12; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w == g) continue;
-    s << "line " << i + 1 << ":\n  expected: " << w << "\n  actual:   " << g << "\n";
-    ++shown;
-  }
+  std::size_t differing = 0;
+  for (const Stretch& stretch : differing_stretches(want, got)) {
+    const std::size_t room = kMaxShownDifferences - std::min(differing, kMaxShownDifferences);
+    differing += write_stretch(s, stretch, want, got, room);
+  }
+  if (differing > kMaxShownDifferences)
+    s << "differing lines not shown: " << differing - kMaxShownDifferences << "\n";
   return s.str();
 }
 
